The checks of the triple and quad getters reuse the same four variables from call to call, so a value left by one call can satisfy the next check. Make each check independent of the calls before it and cut the repetition, keeping the expected values.

The end of TypedGettersReadOnlyWellFormedValues declares a, b, c and d without initial values and passes them to IniGetIntTriple and IniGetIntQuad four times. After each call the test packs the variables into a vector by hand to compare them. The packing is the same each time, and the shared variables tie every check to the call before it.

The last check shows why that matters. The quad read of "n", whose value is "5,6", leaves a, b, c and d at 5, 0, 0 and 6. The triple read of "missing" then expects 0, 0, 0. If IniGetIntTriple wrote only its first part for an absent name, b and c would still hold 0 from the quad, and the check would pass. With every part starting at 99, the same fault would give 0, 99, 99 and the check would fail. The first check, on "t", has a related weakness: a part the getter left unset would be read uninitialised.

I put each call in a small function, IntTriple or IntQuad, that owns its variables and returns the parts as a vector. Resetting the four variables before every call would also remove the dependence, but it would lengthen a block that is already repetitive. The starting value must differ from every expected part. The quad for "q" expects -1, so -1 would hide an unset first part there, and 0 would hide the very case I care about. The value 99 appears in none of the four expectations.

The names, the document text and the expected values stay as they are: "t" still gives 1, 2, 0 and "q" still gives -1, 2, 3, 4. Since the getters return their results through int32_t references, a correct getter overwrites 99 in every part, so the checks should pass with the program as it stands. No further test is needed, because the "missing" check now pins down that all three parts are written.

@@ -185,6 +185,18 @@
   bool boolean;
   uint8_t r, g, b;
 };
+
+// The parts read; each starts at 99, so one the getter leaves unset shows.
+std::vector<int32_t> IntTriple(const char* name) {
+  int32_t a = 99, b = 99, c = 99;
+  IniGetIntTriple(name, a, b, c);
+  return {a, b, c};
+}
+std::vector<int32_t> IntQuad(const char* name) {
+  int32_t a = 99, b = 99, c = 99, d = 99;
+  IniGetIntQuad(name, a, b, c, d);
+  return {a, b, c, d};
+}
 
 TEST_F(IniTest, TypedGettersReadOnlyWellFormedValues) {
   const tgettercase cases[] = {
@@ -228,15 +240,10 @@
   }
   // Triples and quads read parts the same way, signed.
   Open("t=1,2,3,4\nq=-1,2,3,4\nn=5,6\n");
-  int32_t a, b, c, d;
-  IniGetIntTriple("t", a, b, c);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({1, 2, 0}));
-  IniGetIntQuad("q", a, b, c, d);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({-1, 2, 3, 4}));
-  IniGetIntQuad("n", a, b, c, d);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({5, 0, 0, 6}));
-  IniGetIntTriple("missing", a, b, c);
-  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(IntTriple("t"), std::vector<int32_t>({1, 2, 0}));
+  EXPECT_EQ(IntQuad("q"), std::vector<int32_t>({-1, 2, 3, 4}));
+  EXPECT_EQ(IntQuad("n"), std::vector<int32_t>({5, 0, 0, 6}));
+  EXPECT_EQ(IntTriple("missing"), std::vector<int32_t>({0, 0, 0}));
 }
 
 TEST_F(IniTest, ClampRaisesThenLowersSoMaxWins) {
